AddFile takes one exact file name. A name with "*" or "?", such as "*.txt", just raises an error, although ExtractFiles already accepts such masks, so a caller packing a folder's files must list them itself. AddFile should accept a mask in the file name part and add every matching file in name order, following ExtractFiles' matching rules. Hidden files, the archive being written and its temporaries are left out. If a matching file is unreadable, too large, badly named or already in the archive, none of them is added. A mask matching nothing still raises today's error.

AddFile treats its argument as exactly one file. It takes the bare name for the entry, joins the name to the base folder, and then requires QFileInfo(path).isFile() and a successful open. There is no step at which a wildcard could mean anything, so a mask ends up as a path that normally does not exist. ExtractFiles, on the other side of the same class, compares entry names with a mask. The two directions therefore do not mirror each other, and a caller with a variable set of files has to enumerate the folder itself.

Take a base folder holding a.txt, b.txt and c.rtf. Today AddFile("*.txt") builds the path of a file literally called "*.txt", isFile() returns false, and the call raises EZipError with "AddFile: Не могу прочитать файл *.txt". After the change the same call finds a.txt and b.txt, reads both and adds them as two entries in that order, while c.rtf is not touched.

The public signature can stay as it is, because the mask travels in the same QString. I prefer that to a separate call for masks: the header does not have to change, and ExtractFiles also takes its mask as a plain string. The program's callers, such as the mail sender that passes ex::BodyEntry, probably give plain file names, and those never reach the new branch.

One compatibility point needs care. On a Unix host a file may really be called "what?.txt", and today AddFile("what?.txt") adds it. So the mask branch is entered only when the bare name has a wildcard and no regular file exists at that exact path. When the file exists, it is added alone, as now. Wildcards in the folder part get no meaning, because only the bare name is tested; a name like "*\a.txt" is still looked up literally and fails as before unless such a folder exists.

Matching has to agree with extraction, including the rule that "*.*" covers names without a dot. The condition in ExtractFiles combines maskMatchesAll and maskMatches, and copying it into AddFile would let the two drift apart. I move that combination into matchesMask and call it from both places. For ExtractFiles this is the same test with the negation moved outside, so it selects the same entries. The comment in maskMatchesAll speaks of extracting everything, which becomes too narrow, so it is reworded.

Listing the folder goes through QDir::entryList with QDir::Files, sorted by QDir::Name. A fixed order matters because entries sit in the archive in the order they are added, and a raw directory order would differ between machines. QDir::Files without QDir::Hidden leaves out dot files. That is the usual expectation for a wildcard, and it also keeps out the ".zip.XXXXXX" temporaries of an interrupted extraction. A dot file can still be added by its exact name.

The less obvious trap is the archive itself. OpenArchive already creates a temporary beside the target, so when the base folder is also the archive's folder, a mask such as "*.*" would pick up that temporary, and perhaps an old archive that is about to be replaced. With out.zip as the target and a.txt beside it, a naive listing could return a.txt, out.zip and out.zip plus a six-character suffix. filesMatching returns only a.txt, because it skips the target's name and whatever AtomicFile::isTemporaryName recognises as a temporary of that name.

That exclusion applies only when the folder being listed is the target's folder, and I compare canonical paths so that a symbolic link or a trailing slash does not defeat it. A file called out.zip in some other folder is an ordinary file and gets added. In the archive's own folder, a file like out.zip.backup also fits the temporary pattern, since "backup" has six letters. I accept that, because AtomicFile claims such names as its own and clears stale ones when it opens.

The exclusion needs out_, which exists only while an archive is being created. In Read mode, dereferencing it would be a crash, so the mask branch checks mode_ first and raises "Архив открыт только для чтения". For a mask on an archive opened for reading, this replaces the message about an unreadable file, and it describes the mistake better. Exact names keep their present path through the reading code and addBuffer.

Failures in the middle of a group deserve a decision. If files were read and added one at a time, an unreadable third file would raise with two entries already in the archive, and a caller that catches the error could not easily tell what went in. So the mask branch works in two passes. The first checks each name with IsSafeEntryName, looks for an existing entry with zip_name_locate, and reads the content with its size checks. Only when every file has passed does the second call addBuffer for each.

A file that grows between the size check and the read is covered too. The read asks for at most maxEntry_ + 1 bytes, so with a limit of 10 a file that has grown to 50 yields 11 bytes. For an exact name addBuffer refuses that, as the present comment says; for a mask, the first pass checks the length of the data itself. What can still fail in the second pass is libzip or memory allocation, and after such a failure the archive is hardly worth finishing.

Reading everything first costs memory, because the contents are held until they are added. The finished archive is built in memory anyway, so this does not introduce a new kind of cost. I take each block out of the list with takeFirst as it is handed to addBuffer, so the first set of buffers shrinks while the archive's own data grows. Skipping a bad file and carrying on, as extraction does, would be wrong here: AddFile returns nothing, so the caller would never learn that a file is missing.

Reading one file is now needed in two places, so the present sequence of open, size check, bounded read and error check becomes a local lambda. It takes the name to show in messages separately from the path. For an exact name it shows the argument as given, so those texts stay as they are, while for a mask it shows the name of the file that failed. A mask that finds nothing keeps the present message with the mask in it, so code that relies on an error there still gets one.

Tests should pin the example with a.txt, b.txt and c.rtf, including the order of EntryNames, and a mask without matches that still throws. Another should put the archive into the base folder, add "*.*", and confirm that neither the target nor its temporary becomes an entry. A file whose real name contains "?" should be added alone even when other files fit it as a mask. Finally, with b.txt already in the archive, AddFile("*.txt") should throw and leave a.txt out.

@@ -6,7 +6,9 @@
  * Read mode ExtractFiles checks each matching entry's name, encryption, type and size against
  * per-entry and total limits, writes it through its own AtomicFile, and collects the entries it
  * skips with their reasons. Every other call needs OpenArchive first, and the file name cannot
- * change until CloseArchive.
+ * change until CloseArchive. AddFile also takes a mask in place of a file name: it then reads
+ * and checks all the matching files before it adds the first of them, and leaves out the archive
+ * being written.
  */
 #include "TZipArchiver.h"
 
@@ -94,6 +96,12 @@
     return m == mask.size();
 }
 
+// True when a file name has a wildcard and so may stand for several files.
+bool hasWildcards(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
 // The longest file name, in bytes, that a folder's file system takes.
 qint64 longestNameIn(const QString &dir)
 {
@@ -119,8 +127,35 @@
 
 bool maskMatchesAll(const QString &mask)
 {
-    // An empty mask and the two match-all masks extract everything without comparing names.
+    // An empty mask and the two match-all masks take everything without comparing names.
     return mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*");
+}
+
+// The one rule for masks, used both when adding and when extracting.
+bool matchesMask(const QString &mask, const QString &name)
+{
+    return maskMatchesAll(mask) || maskMatches(mask, name);
+}
+
+// The names of a folder's files that match the mask, in name order. Hidden files are left out.
+QStringList filesMatching(const QDir &folder, const QString &mask, const QString &archivePath)
+{
+    // The archive being written may stand in the same folder: neither an old file of its name nor
+    // its temporaries belong in it.
+    const QFileInfo archive(archivePath);
+    const QString archiveName = archive.fileName();
+    const bool besideArchive = folder.canonicalPath() == archive.dir().canonicalPath();
+    QStringList names;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!matchesMask(mask, file))
+            continue;
+        if (besideArchive
+            && (file == archiveName || xr::services::AtomicFile::isTemporaryName(file, archiveName)))
+            continue;
+        names << file;
+    }
+    return names;
 }
 
 // Closes a zip_file_t on every path.
@@ -314,17 +349,48 @@
     // folder, with backslashes turned into slashes.
     const QString bare = xr::platform::fileNameOf(name);
     const QString path = QDir(hostBaseDir()).filePath(QString(name).replace(u'\\', u'/'));
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    // Reads one file; shownName is what the error texts call it.
+    const auto readFile = [&](const QString &filePath, const QString &shownName) {
+        QFile f(filePath);
+        if (!QFileInfo(filePath).isFile() || !f.open(QIODevice::ReadOnly))
+            fail(op, QStringLiteral("Не могу прочитать файл ") + shownName);
+        if (f.size() > maxEntry_)
+            fail(op, QStringLiteral("Файл ") + shownName + QStringLiteral(" слишком велик"));
+        // At most one byte past the limit is read, so a file that grew after the size check is
+        // refused by its length afterwards instead of being read whole.
+        const QByteArray data = f.read(maxEntry_ + 1);
+        if (f.error() != QFileDevice::NoError)
+            fail(op, QStringLiteral("Не могу прочитать файл ") + shownName);
+        return data;
+    };
+    // A file that really has "*" or "?" in its name is added as itself, not taken as a mask.
+    if (!hasWildcards(bare) || QFileInfo(path).isFile()) {
+        addBuffer(op, bare, readFile(path, name));
+        return;
+    }
+    // Checked before out_ is used: only an archive being created has one.
+    if (mode_ != TOpenMode::Create)
+        fail(op, QStringLiteral("Архив открыт только для чтения"));
+    const QDir folder(QFileInfo(path).path());
+    const QStringList matches = filesMatching(folder, bare, out_->fileName());
+    if (matches.isEmpty())
         fail(op, QStringLiteral("Не могу прочитать файл ") + name);
-    if (f.size() > maxEntry_)
-        fail(op, QStringLiteral("Файл ") + name + QStringLiteral(" слишком велик"));
-    // At most one byte past the limit is read, so a file that grew after the size check is refused
-    // by addBuffer instead of being read whole.
-    const QByteArray data = f.read(maxEntry_ + 1);
-    if (f.error() != QFileDevice::NoError)
-        fail(op, QStringLiteral("Не могу прочитать файл ") + name);
-    addBuffer(op, bare, data);
+    // All the files are read and checked before the first one is added, so a file that is refused
+    // leaves the archive as it was.
+    QVector<QByteArray> contents;
+    for (const QString &match : matches) {
+        if (!IsSafeEntryName(match))
+            fail(op, QStringLiteral("Недопустимое имя элемента: ") + match);
+        if (zip_name_locate(za_, match.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0)
+            fail(op, match + QStringLiteral(": ") + zipErrorText(ZIP_ER_EXISTS, 0));
+        const QByteArray data = readFile(folder.filePath(match), match);
+        if (data.size() > maxEntry_)
+            fail(op, QStringLiteral("Файл ") + match + QStringLiteral(" слишком велик"));
+        contents.append(data);
+    }
+    // Each content is let go as soon as it has been added.
+    for (const QString &match : matches)
+        addBuffer(op, match, contents.takeFirst());
 }
 
 void TZipArchiver::AddData(const QString &entryName, const QByteArray &data)
@@ -385,7 +451,7 @@
         if (zip_stat_index(za_, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
         const QString name = QString::fromUtf8(st.name);
-        if (!maskMatchesAll(mask) && !maskMatches(mask, name))
+        if (!matchesMask(mask, name))
             continue;
         // A skip adds the entry to the result and moves on to the next entry; only a failure to
         // write into the folder ends the whole extraction with an exception.
